The two blur tests that walk the table of filter cases say too little when they fail. The largest channel difference is reported without the pixel, the channel or the two values behind it. The failed case is named only on that last check, without its varying-channel mask, so a filter call that returns false, or a wrong size or format, does not say which case it came from. Please make failures in both loops identify the full case, and make the difference check also report where the worst channel is, what it held and what was expected. Tolerances must stay as they are.

Both table-driven tests reduce a whole picture to one number. The CPU test folds every channel of every pixel into `worst` with `std::max`, and the GPU test compares the return value of `maxChannelDiff` with 1. When either check fails, the reader learns how far the filter strayed but not where. For a blur the position is the first thing I want to know: an error at column 0 suggests the wrap around the borders, an error only in alpha suggests the feather falloff, and an error in the middle suggests the weights.

The second gap is the case itself. The size, radius and feather flag are streamed into the final `EXPECT_LE` only. The `ASSERT_TRUE` on `processCpu` or `processGpu`, the size check and the format check carry no such text, although they run once per case in the same loop. The existing text also leaves out `varying`, which decides which channels of the random picture vary and is therefore part of what distinguishes one case from another.

For the case I want a stream operator on `FilterCase` together with `SCOPED_TRACE(c)` right after the `Blur` objects are constructed. A scoped trace is attached to every failure raised until the end of the loop body, so one line per test covers all the checks that follow. Appending the same text to each assertion would also work, but it would repeat the fields several times, and the next assertion someone adds would probably lack them. `varying` is a bit mask, so I print it in hexadecimal and then restore decimal output, because the stream may be used again afterwards.

For the location I use a small record, `WorstChannel`, holding the difference, the two values, the pixel and the channel index. `trackWorst` compares one pixel with its expected value and replaces the record when a channel differs by more than the worst so far. Both loops can share it because both can supply `Rgba` pixels. The alternative is to have `maxChannelDiff` return a position too, but it takes two images, while the CPU test compares an image with reference values computed per pixel as doubles. Storing those in an image would round them and spoil a check whose limit is `0.5 + 1e-6`. I therefore leave `maxChannelDiff` alone.

Take a CPU case of 13x11 with radius 1, no feather and `varying` 0xf, and suppose the red channel at pixel 0,4 comes out as 131 where the reference is 127.25. Today the failure gives the difference 3.75 and the text `13x11 r=1 feather=0`. With the new lines it gives the same difference, the message `worst at 0,4 channel r: got 131, expected 127.25`, and a trace reading `13x11 r=1 feather=0 varying=0xf`. If `processCpu` returns false for that case instead, today's failure has no case text at all, whereas the new one carries the same trace.

The strictness must not move. `trackWorst` uses a strict greater-than, so the recorded difference equals the maximum that `std::max` yields, and on a tie the first pixel in row order is kept. In the GPU test the channels are whole numbers read into doubles, so comparing `worst.diff` with 1 accepts and rejects the same pictures as the integer comparison. There the CPU result takes the role of the expected value, which matches the purpose of the test.

A record that never changes has difference 0 and points at pixel 0,0. That is harmless, because the message is only printed when the check fails, and a failing check means some channel has exceeded the limit and been recorded.

The operators need `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in. The existing assertions themselves pin the behaviour, so I see no need for a test of the message text. What deserves a check by hand is a temporarily tightened limit in each loop, to confirm that the trace and the pixel line read well together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -114,6 +115,34 @@
     int varying;
 };
 
+std::ostream& operator<<(std::ostream& out, const FilterCase& c)
+{
+    return out << c.w << "x" << c.h << " r=" << c.radius << " feather=" << c.feather << " varying=0x" << std::hex
+               << c.varying << std::dec;
+}
+
+// The channel furthest from its expected value, for failure messages; of
+// several equally far, the first one met.
+struct WorstChannel {
+    double diff = 0, got = 0, expected = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+void trackWorst(WorstChannel& worst, int x, int y, const Rgba& got, const Rgba& expected)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double diff = std::abs(got.c[k] - expected.c[k]);
+        if (diff > worst.diff)
+            worst = {diff, got.c[k], expected.c[k], x, y, k};
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const WorstChannel& w)
+{
+    return out << "worst at " << w.x << "," << w.y << " channel " << "rgba"[w.channel] << ": got " << w.got
+               << ", expected " << w.expected;
+}
+
 // Small pictures, radii that fit and radii that wrap the picture several
 // times; tall pictures with one or three varying channels are cut into bands
 // of rows by the CPU path; grey pictures (filtered as one colour channel)
@@ -134,21 +163,20 @@
     for (const FilterCase& c : kCases) {
         const QImage img = randomImage(c.w, c.h, seed++, c.feather ? 0.15 : 0.5, c.varying);
         Blur blur(c.radius, c.feather);
+        SCOPED_TRACE(c);
         ASSERT_TRUE(blur.processCpu(img));
         const QImage& out = blur.result();
         ASSERT_EQ(out.size(), img.size());
         EXPECT_EQ(out.format(), QImage::Format_ARGB32);
         const int r = int(c.radius);
-        double worst = 0;
+        WorstChannel worst;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const Rgba ref = c.feather ? referenceFeather(img, x, y, r) : referenceBlur(img, x, y, r);
-                const Rgba got = rgbaAt(out, x, y);
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(got.c[k] - ref.c[k]));
+                trackWorst(worst, x, y, rgbaAt(out, x, y), ref);
             }
         // Correct rounding of the exact value, ties aside.
-        EXPECT_LE(worst, 0.5 + 1e-6) << c.w << "x" << c.h << " r=" << c.radius << " feather=" << c.feather;
+        EXPECT_LE(worst.diff, 0.5 + 1e-6) << worst;
     }
 }
 
@@ -244,12 +272,16 @@
     for (const FilterCase& c : kCases) {
         const QImage img = randomImage(c.w, c.h, seed++, c.feather ? 0.15 : 0.5, c.varying);
         Blur gpu(c.radius, c.feather), cpu(c.radius, c.feather);
+        SCOPED_TRACE(c);
         ASSERT_TRUE(gpu.processGpu(img));
         ASSERT_TRUE(cpu.processCpu(img));
         ASSERT_EQ(gpu.result().size(), img.size());
         EXPECT_EQ(gpu.result().format(), QImage::Format_ARGB32);
-        EXPECT_LE(maxChannelDiff(gpu.result(), cpu.result()), 1)
-            << c.w << "x" << c.h << " r=" << c.radius << " feather=" << c.feather;
+        WorstChannel worst;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                trackWorst(worst, x, y, rgbaAt(gpu.result(), x, y), rgbaAt(cpu.result(), x, y));
+        EXPECT_LE(worst.diff, 1) << worst;
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
